Starting a playback is spelled out separately in almost every play command: setting the range, beat-clock and click-track flags, filling the range, choosing MIDI or rendered audio, and starting the clock. The copies can drift apart, and the two engines already differ on failure. When the segment player cannot load or start the MIDI file, the program still waits up to two seconds, starts the clock and keeps the playing look.

Commands that play in seconds should share these steps, and both engines should share the clock start. A refused MIDI file should leave playback stopped and the button idle. Otherwise playback should behave as it does now.

The need shows most clearly at the end of playNotesAsMidi(). It calls LoadMidiFile() and Play() on the playback port and drops both results, although the player answers with a negative status on failure. It then sets segmentPlayerState to 2, waits for IsPlaying() to return 0, and starts the clock whatever happened.

Suppose LoadMidiFile() answers -1 for an unbounded performance. Under the present lines the state says that the tracks play, and the loop most likely runs through all 200 polls of 10 ms, because nothing is playing. After those 2 seconds on the user-interface thread, the clock starts moving without sound. With the new lines the same -1 leads straight to stopMidiPlayback(), the idle look and a return, so neither the wait nor the clock is reached.

The wave road already behaves better. When its device does not open or play, openAndPlay() sets the idle look and returns before it touches the clock. I want the same rule for both engines: the clock belongs to an engine that has started.

I only treat negative results as failures. The player's convention is 0 for success, a negative MIDI status for a failure, and 1 where noted, so testing for anything other than 0 would be stricter than the interface promises. A player without an open port plays the file silently and keeps the clock running, and that should stay a normal start.

A timeout of the polling loop is not a failure either. A very short file could have finished before the first poll, and then IsPlaying() would answer 1 although everything went well. I therefore leave the loop alone and rely on the two results that state the outcome directly.

On failure I set the look explicitly, for group 0 for a performance and group 1 otherwise. stopMidiPlayback() probably resets the strip as well, but segmentPlayerState has not yet become 2 at that point, and I do not want the button to depend on what a stop does for a playback that never began. I show no message, since the player returns only a number and has no error text like the one the wave device offers.

Next comes the clock itself. Both roads set playClock.start, playClock.shown, playEndTime and playClock.base, and both claim the wave view's poll, but each does so with its own expressions. One startClock() can take the start and end in hundredths of a second and the lead-in in bars. The wave road passes a lead-in of 0, for which the common formula reduces to the subtraction it uses today.

Numbers make that easy to check. If getTimeCs() gives 50000 and a wave starts at 12.5 s, the start is 1250 and the base is 48750, both now and afterwards. For a count-in of 1.5 bars of 2 s before bar position 2.5, the start is 500 and the base is 50000 - 500 + 300 = 49800. The position then begins at 200, which is 3 s before the start, again in both versions.

The conversion of the end has to stay with each caller. The MIDI road caps a given end at the end of the song, so an end of 90 s in a song of 60 s becomes 6000, while the wave road stores 9000 for the same end. In bar time the end comes from the reference track's barCount, whatever end was passed. Folding these rules into startClock() would change one road or the other, so it receives values that are already settled. The condition on the poll also tests the lead-in in bars, because a bar length of 0 would otherwise make a count-in look like an ordinary start.

The commands repeat a second sequence: store playRangeFlag, call rangeFromView(), clear playBeatClockFlag and set playClickTrackFlag. Comparing the copies shows that the click-track flag is always the opposite of the argument that asks for the selection steps. playTrackRange() writes it that way, the audio branch of playViewRange() passes false and sets the flag, and the others pass true and clear it. One prepareRange() with those two inputs covers them. It must store the range flag before calling rangeFromView(), because that call may raise the flag, and the commands must still call stopIfBounded() before it.

The choice between MIDI and rendered audio is the third repeated step. playTrackRange(), playNote() and resumePlayback() each test the note display style after the range is filled, and the order matters because filling the range from harmonic groups can ask for the audio style. playRendered() makes the test at the same moment. playNote() passes a literal true for selectedOnly on the MIDI road, but its range is already built with true there, so taking the value from the range gives the same result.

The check for a score that still plays needs care. In playTrackRange() it sits in front of both kinds of audio, but the first line of that command has already dealt with the score unless useSelection and original are both set. It can therefore only matter for the original recording, where playOriginalRecording() makes the same check. I put it into playOriginal(), which both commands use, and it still reads playOriginalFlag before wavePath() overwrites it. A single note and a percussion event likewise share playBounded(), with the event always asking for audio.

I considered gathering all arguments into one request object that playNotesAsMidi() would take too. However, that function is public, and the tempo dialog calls it directly with bar positions, so its signature has to stay. Its pause handling also differs from the wave road's, since it keeps bar positions in bar time. I leave both pause branches where they are, because the duplication that hurts is in starting.

Tests should pin the clock values above for both roads, including the capped 6000 against the uncapped 9000, and the three flags after each command. For the failure, a player that refuses the file should leave segmentPlayerState different from 2, the play buttons idle and the poll unclaimed; how a test best provokes that refusal still has to be checked. A count-in deserves a case as well, because startMetronome() goes on to set its timer after playNotesAsMidi() returns, and it should still do so when the clicks could not be started.

@@ -201,6 +201,34 @@
     }
 }
 
+// Sets the flags of a playback that counts seconds and fills its range from the view. Whatever has
+// to read the flags of the playback now running, such as stopIfBounded(), comes before this call.
+void prepareRange(PlayRange& r, bool keepRange, bool useSelection) {
+    PlaybackState& s = playbackState();
+    // Stored before rangeFromView(), which may raise it.
+    s.playRangeFlag = keepRange;
+    rangeFromView(r, useSelection);
+    s.playBeatClockFlag = false;
+    // pausePlayback() refuses to act while this flag is set, so a range played without the
+    // selection is not held by it.
+    s.playClickTrackFlag = !useSelection;
+}
+
+// Starts the playback clock; both roads call it once their engine has started. from and to are
+// hundredths of a second, leadIn counts bars.
+void startClock(std::int64_t from, std::int64_t to, float leadIn) {
+    PlaybackState& s = playbackState();
+    s.playClock.start = s.playClock.shown = from;
+    s.playEndTime = to;
+    // The base is set back by the start: with a start of 1250, now minus base begins at 1250. A
+    // lead-in moves the base forward, so the position begins before the start and reaches it when
+    // the count-in is over. 1.5 bars of 2 s add 300, and the clock first reads 3 s less than the
+    // start.
+    s.playClock.base = static_cast<std::int64_t>(
+        std::trunc(static_cast<double>(getTimeCs() - from) + leadIn * songSecondsPerBar() * 100.0));
+    if (leadIn == 0.0f) claimPlaybackPoll(PlaybackPoll::WaveView);
+}
+
 enum class WaveSource { Original, Rendered, RenderedTemp };
 
 struct GroupFlags {
@@ -244,12 +272,8 @@
         setPlayButtonImages(playButtonGroup(), kPlayLookIdle);
         return;
     }
-    // A start of 12.5 s gives 1250 hundredths. The base is set back by that amount, so that now
-    // minus base begins at 1250.
-    s.playClock.start = s.playClock.shown = start == -1.0f ? 0 : hundredths(start);
-    s.playEndTime = end == -1.0f ? hundredths(songEndSeconds()) : hundredths(end);
-    s.playClock.base = getTimeCs() - s.playClock.start;
-    claimPlaybackPoll(PlaybackPoll::WaveView);
+    // A start of 12.5 s gives 1250 hundredths.
+    startClock(start == -1.0f ? 0 : hundredths(start), hundredths(end == -1.0f ? songEndSeconds() : end), 0.0f);
 }
 
 // The shared road of every command that plays audio.
@@ -304,6 +328,35 @@
     openAndPlay(path, r.start, r.end);
 }
 
+// Plays the original recording over a prepared range.
+void playOriginal(const PlayRange& r) {
+    // A score can still be playing here, because the commands for the original recording may pass
+    // over stopScoreFirst(). wavePath() overwrites the flag, so it is read before.
+    if (!playbackState().playOriginalFlag && isScorePlaying(true)) {
+        stopMidiPlayback();
+        return;
+    }
+    wavePath(r, WaveSource::Original, false);
+}
+
+// Plays the tracks over a prepared range, on the road of the note display style; audioOnly takes
+// the wave road in either style.
+void playRendered(const PlayRange& r, bool audioOnly, bool renderUseSelection) {
+    if (!audioOnly && noteDisplayStyle() == kNoteStyleMidi)
+        playNotesAsMidi(r.start, r.end, false, viewMode() == kViewVivisonic, r.selectedOnly, true, 0.0f);
+    else
+        wavePath(r, WaveSource::Rendered, renderUseSelection);
+}
+
+// Plays a single note or percussion event as a bounded range.
+void playBounded(PlayRange r, bool audioOnly) {
+    if (stopScoreFirst()) return;
+    // Both ends are given already, so what can still change them is the step for selected
+    // percussion events, which widens the range.
+    prepareRange(r, true, true);
+    playRendered(r, audioOnly, true);
+}
+
 }  // namespace
 
 TrackPlaybackServices& trackPlaybackServices() { return services; }
@@ -315,20 +368,12 @@
 
 void playTrackRange(float start, float end, bool keepRange, bool selectedOnly, bool playRenderedTemp,
                     bool useSelection, bool audioOnly, bool original) {
-    PlaybackState& s = playbackState();
     // With both useSelection and original set the score is left alone here and looked at again
     // further down.
     if (!(useSelection && original) && stopScoreFirst()) return;
     if (!keepRange && stopIfBounded()) return;
-    // stopIfBounded() must read the flag of the playback now running, so the new value is stored
-    // after it, and before rangeFromView(), which may raise it.
-    s.playRangeFlag = keepRange;
     PlayRange r{start, end, selectedOnly};
-    rangeFromView(r, useSelection);
-    // pausePlayback() refuses to act while this flag is set, so a range played without the
-    // selection is not held by it.
-    s.playClickTrackFlag = !useSelection;
-    s.playBeatClockFlag = false;
+    prepareRange(r, keepRange, useSelection);
     // The rendered temporary wave is played as it lies on disk, without rendering and without the
     // pause handling of wavePath().
     if (playRenderedTemp) {
@@ -336,33 +381,17 @@
         openAndPlay(trackWaveFilePath(true), r.start, r.end);
         return;
     }
-    if (!original && !audioOnly && noteDisplayStyle() == kNoteStyleMidi) {
-        playNotesAsMidi(r.start, r.end, false, viewMode() == kViewVivisonic, r.selectedOnly, true, 0.0f);
-        return;
-    }
-    // A score can still be playing here when useSelection and original together passed over the
-    // first check.
-    if (!s.playOriginalFlag && isScorePlaying(true)) {
-        stopMidiPlayback();
-        return;
-    }
-    wavePath(r, original ? WaveSource::Original : WaveSource::Rendered, useSelection);
+    if (original) playOriginal(r);
+    else playRendered(r, audioOnly, useSelection);
 }
 
 void playOriginalRecording() {
-    PlaybackState& s = playbackState();
     // With no level values there is no recording to play, and the press does nothing.
     if (waveLevelEnvelope().count() == 0) return;
     if (stopIfBounded()) return;
-    s.playRangeFlag = false;
     PlayRange r;
-    rangeFromView(r, true);
-    s.playBeatClockFlag = s.playClickTrackFlag = false;
-    if (isScorePlaying(true) && !s.playOriginalFlag) {
-        stopMidiPlayback();
-        return;
-    }
-    wavePath(r, WaveSource::Original, false);
+    prepareRange(r, false, true);
+    playOriginal(r);
 }
 
 void playViewRange(float start, float end, bool keepRange, bool selectedOnly) {
@@ -398,10 +427,7 @@
         // With keepRange a running playback is stopped here. Without it the flag is clear, and the
         // press goes on to wavePath(), which can pause.
         if (stopIfBounded()) return;
-        s.playRangeFlag = false;
-        rangeFromView(r, false);
-        s.playBeatClockFlag = false;
-        s.playClickTrackFlag = true;
+        prepareRange(r, false, false);
         wavePath(r, WaveSource::Rendered, false);
         return;
     }
@@ -420,7 +446,6 @@
 }
 
 void playNote(int n, bool fromClick) {
-    PlaybackState& s = playbackState();
     if (isRecordingAudio() || isOpeningAudio()) return;
     const TrackRecord& track = currentTrackRecord();
     std::uint32_t low = 0, high = 0;
@@ -444,20 +469,10 @@
     // Starts half a second early, but not before the first selected note, or the track's first
     // note without a selection. A note at 5.0 s starts at 4.5 s; one at 3.2 s with that first note
     // at 3.0 s starts at 3.0 s.
-    PlayRange r{std::max(note.start - 0.5f, lowest), note.end, true};
-    if (stopScoreFirst()) return;
-    s.playRangeFlag = true;
-    rangeFromView(r, true);
-    s.playBeatClockFlag = s.playClickTrackFlag = false;
-    if (noteDisplayStyle() == kNoteStyleMidi && !audioOnly) {
-        playNotesAsMidi(r.start, r.end, false, viewMode() == kViewVivisonic, true, true, 0.0f);
-        return;
-    }
-    wavePath(r, WaveSource::Rendered, true);
+    playBounded(PlayRange{std::max(note.start - 0.5f, lowest), note.end, true}, audioOnly);
 }
 
 void playPercussionEvent(int id) {
-    PlaybackState& s = playbackState();
     if (isRecordingAudio() || isOpeningAudio() || id < 0) return;
     const PercussionEvent* event = findPercussionEvent(id);
     if (!event) return;
@@ -466,14 +481,7 @@
     stopTrackEngines();
     double start = 0.0, end = 0.0;
     percussionEventTimes(currentTrackRecord(), *event, start, end);
-    if (stopScoreFirst()) return;
-    s.playRangeFlag = true;
-    PlayRange r{static_cast<float>(start), static_cast<float>(end), true};
-    // Both ends are given already, so what can still change them is the step for selected
-    // percussion events, which widens the range.
-    rangeFromView(r, true);
-    s.playBeatClockFlag = s.playClickTrackFlag = false;
-    wavePath(r, WaveSource::Rendered, true);
+    playBounded(PlayRange{static_cast<float>(start), static_cast<float>(end), true}, true);
 }
 
 void playNotesAsMidi(float start, float end, bool barTime, bool vivisonicMode, bool selectedOnly, bool performance,
@@ -535,8 +543,13 @@
         return;
     }
     s.segmentPlayerLoadState = 2;
-    s.playbackPort->LoadMidiFile(path, true);
-    s.playbackPort->Play();
+    // Negative results are failures. Nothing plays then, so the clock is not started and the button
+    // does not keep the look it was given above.
+    if (s.playbackPort->LoadMidiFile(path, true) < 0 || s.playbackPort->Play() < 0) {
+        stopMidiPlayback();
+        setPlayButtonImages(performance ? 0 : 1, kPlayLookIdle);
+        return;
+    }
     s.segmentPlayerState = 2;
     // IsPlaying() returns 0 once the file plays. The wait lasts at most 200 times 10 ms, or 2 s,
     // and blocks the calling thread; the clock base is taken after it, so a slow start does not
@@ -546,21 +559,14 @@
 
     const float perBar = songSecondsPerBar();
     // The clock runs in hundredths of a second in either unit: bar 4 with bars of 2 s becomes 800.
-    if (start == -1.0f) s.playClock.start = 0;
-    else s.playClock.start = barTime ? hundredths(start * perBar) : hundredths(start);
-    s.playClock.shown = s.playClock.start;
-    const double songEnd = songEndSeconds();
+    std::int64_t from = 0;
+    if (start != -1.0f) from = barTime ? hundredths(start * perBar) : hundredths(start);
     // In bar time the end is the last barline count of the reference track, whatever end was
     // passed. In seconds a given end is capped at the end of the song.
-    if (barTime) s.playEndTime = hundredths(referenceTrack().barCount * static_cast<double>(perBar));
-    else if (end == -1.0f) s.playEndTime = hundredths(songEnd);
-    else s.playEndTime = static_cast<std::int64_t>(std::trunc(std::min(end * 100.0, songEnd * 100.0)));
-    // The lead-in moves the base forward, so the position begins before the start and reaches it
-    // when the count-in is over. 1.5 bars of 2 s add 300, and the clock first reads 3 s less than
-    // the start.
-    s.playClock.base =
-        static_cast<std::int64_t>(std::trunc(static_cast<double>(getTimeCs() - s.playClock.shown) + leadIn * perBar * 100.0));
-    if (leadIn == 0.0f) claimPlaybackPoll(PlaybackPoll::WaveView);
+    std::int64_t to = hundredths(songEndSeconds());
+    if (barTime) to = hundredths(referenceTrack().barCount * static_cast<double>(perBar));
+    else if (end != -1.0f) to = std::min(hundredths(end), to);
+    startClock(from, to, leadIn);
 }
 
 float startMetronome(bool fromStart, int timerId, std::function<void()> timerProc) {
@@ -622,13 +628,8 @@
         if (!isWavePlaybackActive(true)) s.pauseResumeClock = -1;
         return;
     }
-    s.playRangeFlag = false;
-    rangeFromView(r, true);
-    s.playBeatClockFlag = s.playClickTrackFlag = false;
-    if (noteDisplayStyle() == kNoteStyleMidi)
-        playNotesAsMidi(r.start, r.end, false, viewMode() == kViewVivisonic, r.selectedOnly, true, 0.0f);
-    else
-        wavePath(r, WaveSource::Rendered, true);
+    prepareRange(r, false, true);
+    playRendered(r, false, true);
     // Cleared after the start, so a second call does not start the same position again.
     s.pauseResumeClock = -1;
 }
